The RaceWatch tests describe each moment of a race as a row of six unnamed booleans, a time scale and an optional trailing flag, so a row can hardly be checked by eye. The test of remembered notices covers just the time-up notice, and only where the failure panel opens at the next observation. I want the rows of the panel test to say in words what is on screen. The memory test should also cover the missing-stunts notice, a notice that is gone before the panel opens, and a pause in between. Existing expectations must stay.

The table in ReadsTheEndFromThePanels is the part of this test that carries the most meaning and is the hardest to read. A row such as "stunts missing, failure panel" is spelled false, false, true, false, true, false, 1.0f, RaceEnd::StuntsMissing. To check it I have to count positions against the declaration of ended, complete, failed, timesUpNotice, stuntNotice and paused. If two neighbouring booleans are swapped, the row still compiles and simply describes a different race.

The fuel flag makes this worse. It sits behind the expected value as fuelDry, with a default of false, so the input of the "frozen by an empty tank" row is split around its result. The only thing that separates that row from "frozen, the tank not empty" is a trailing true after RaceEnd::FuelEmpty.

The second weakness is in RemembersTheNoticeThatCameBeforeTheFailurePanel. It shows FailedTimesUp, observes once, hides the notice and opens LevelFailedPanel before the next observation. That proves memory across a single step and for one notice. The header of RaceWatch promises the same memory for missing stunts, and the class keeps a separate stuntsMissingSeen_ flag next to timeUpSeen_. If that second flag were never set from the notice, the present memory test would still pass.

Both problems have the same root: the code that puts the race into a given state lives inside the loop of the first test. The memory test cannot reuse it, so it switches two panels by hand, and each further sequence would need another handful of SetActive calls. I therefore want one description of a moment that both tests share.

I describe a moment as a set of named flags, the enum Sign, joined with the | operator, and the fixture gets a Show method that applies such a set. With that, the stunt row reads kFailurePanel | kStuntNotice, and the dry tank reads kFrozen | kTankDry with the expected value in last place. The enum is unscoped with unsigned as its underlying type, so the combined value goes into an unsigned field without a cast.

I considered keeping a struct of booleans and naming the fields in each row. Designated initializers would do that, but they belong to C++20, and nothing here tells me that the project builds with that version. Setting fields one at a time would cost several lines per row and lose the table. Flags keep each row on one line and work in older versions of the language.

Show has to set every sign on every call, including those the set leaves out. If it only switched things on, a failure panel from one row would still be up in the next row. So each panel gets SetActive with the result of a test on its flag, gm->ended and _fuel_finished are assigned directly, and the time scale becomes 0.0f with kFrozen and 1.0f without it. These are the two time scales that the present rows use, so a flag loses nothing. The trial-over panel is not among the signs, because no row in either table uses it.

The stunt notice needs care, because the present loop creates an object named FailedStuntNotice if ui->failedStuntPanelOnComplete is empty. I keep that step inside Show, immediately before the notice is switched. If it ran in SetUp, tests that never mention the notice would also receive a new object, and it would be active until somebody switched it off. Inside Show it is created and given its proper state in one place.

The FuelSystem lookup moves to SetUp, after the single frame has run. The first test performs its lookup right after SetUp, so the search sees the same scene at the same moment, and the ASSERT_NE goes with it. The consequence is that a HUD without a fuel system now fails every test of this fixture, not just the first one. I accept that, since the HUD is what the fixture exists to provide.

For the memory test I use a second table. Each row gives two moments, before and between, and one watch observes both of them. Each must read as RaceEnd::Running, because a notice, a pause or an ordinary moment is not an end. Then the failure panel goes up alone, and the row says which cause the watch must name. The first row has no notice at all and expects RaceEnd::Crashed, which shows that the other answers come from memory and not from the panel.

Take the row "stunts missing, gone before the panel". Its moments are kStuntNotice and then kNoSign, followed by kFailurePanel. The present test has no such sequence. Under the new table the watch must answer Running, Running and then StuntsMissing, whereas a watch that forgot the notice would presumably answer Crashed. The time-up sequence that exists today survives as the row whose notice stays up until the panel opens: Running while FailedTimesUp is shown, then TimeUp once only the failure panel is left.

The pause rows put kPausePanel | kFrozen between the notice and the panel. The first table already expects Running for exactly this combination on a fresh watch, so the new demand is only that the pause does not erase the notice. The implementation of Observe is the one thing to check here: the header says that notices are remembered, and the two seen flags are probably never reset once set. I deliberately leave out combinations whose precedence the header does not settle, such as a dry tank together with the failure panel.

In the first test I also want last() checked before Observe() runs. The signs are already up at that point, so expecting RaceEnd::Running pins down that last() reports the latest observation and does not read the panels itself. This follows from the header, where last_ starts as Running and last() just returns it. The two existing checks after it stay as they are, and so does the fresh watch for each case.

Both table tests finish with Show(kNoSign). In the first test this replaces the two separate statements that reset the fuel flag and the time scale, and it also switches the panels off. The comment at the top of the file speaks of switching panels by hand, which is no longer the whole truth, so it has to mention Show as well. What I need to verify by reading is that each row translates exactly: eleven rows with the same descriptions, the same states and the same expected ends as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a race's end is worked out from what can be seen of it: the HUD panels, the
  * controller's ended flag, the time scale and the fuel flag. The fixture builds the HUD and a
- * controller without a course, and the tests then switch panels by hand and call Observe(). A
- * watch remembers earlier observations, so the order of calls on one watch matters.
+ * controller without a course, and the tests then set these signs, with Show() or one by one, and
+ * call Observe(). A watch remembers earlier observations, so the order of calls on one watch
+ * matters.
  */
 #include "game/race/RaceWatch.h"
 
@@ -23,6 +24,19 @@
 
 using game::RaceEnd;
 
+// What can be seen of a race at one moment; join them with |.
+enum Sign : unsigned {
+  kNoSign = 0,
+  kEndedFlag = 1u << 0,
+  kResultPanel = 1u << 1,
+  kFailurePanel = 1u << 2,
+  kTimesUpNotice = 1u << 3,
+  kStuntNotice = 1u << 4,
+  kPausePanel = 1u << 5,
+  kFrozen = 1u << 6,  // the time scale is 0
+  kTankDry = 1u << 7,
+};
+
 class RaceWatchTest : public testsupport::EngineTest {
  protected:
   // The HUD is built before the controller, and one frame is run before a test touches either of
@@ -33,9 +47,31 @@
     gm = engine_->CreateObject("GameManager")->AddComponent<game::GameManager>();
     gm->generateTrackAtStart = false;
     Frames(1);
+    fuel = engine::FindObjectOfType<game::FuelSystem>();
+    ASSERT_NE(fuel, nullptr);
   }
+
+  // Sets every sign, the ones left out to off, so nothing stays from the call before. The
+  // controller must still be there.
+  void Show(unsigned signs) {
+    const auto has = [signs](Sign sign) { return (signs & sign) != 0; };
+    gm->ended = has(kEndedFlag);
+    ui->levelCompletePanel->SetActive(has(kResultPanel));
+    ui->LevelFailedPanel->SetActive(has(kFailurePanel));
+    ui->FailedTimesUp->SetActive(has(kTimesUpNotice));
+    ui->pausePanel->SetActive(has(kPausePanel));
+    // Made once if the HUD has no such panel, then reused by the later calls.
+    if (!ui->failedStuntPanelOnComplete) {
+      ui->failedStuntPanelOnComplete = engine_->CreateObject("FailedStuntNotice");
+    }
+    ui->failedStuntPanelOnComplete->SetActive(has(kStuntNotice));
+    engine::Time::SetTimeScale(has(kFrozen) ? 0.0f : 1.0f);
+    fuel->_fuel_finished = has(kTankDry);
+  }
+
   game::UIController* ui = nullptr;
   game::GameManager* gm = nullptr;
+  game::FuelSystem* fuel = nullptr;
 };
 
 // A notice alone does not end the race; it names the cause once the failure panel is up, and
@@ -44,52 +80,32 @@
 TEST_F(RaceWatchTest, ReadsTheEndFromThePanels) {
   struct Case {
     const char* what;
-    bool ended, complete, failed, timesUpNotice, stuntNotice, paused;
-    float timeScale;
+    unsigned signs;
     RaceEnd expected;
-    bool fuelDry = false;
   };
   const Case cases[] = {
-      {"racing", false, false, false, false, false, false, 1.0f, RaceEnd::Running},
-      {"finish crossed, result not up yet", true, false, false, false, false, false, 1.0f,
-       RaceEnd::Running},
-      {"result panel up", true, true, false, false, false, false, 0.0f, RaceEnd::Completed},
-      {"crash, failure panel", false, false, true, false, false, false, 1.0f, RaceEnd::Crashed},
-      {"time up notice only", false, false, false, true, false, false, 1.0f, RaceEnd::Running},
-      {"time up, failure panel", false, false, true, true, false, false, 1.0f, RaceEnd::TimeUp},
-      {"stunts missing notice only", false, false, false, false, true, false, 1.0f,
-       RaceEnd::Running},
-      {"stunts missing, failure panel", false, false, true, false, true, false, 1.0f,
-       RaceEnd::StuntsMissing},
-      {"paused", false, false, false, false, false, true, 0.0f, RaceEnd::Running},
-      {"frozen by an empty tank", false, false, false, false, false, false, 0.0f,
-       RaceEnd::FuelEmpty, true},
-      {"frozen, the tank not empty", false, false, false, false, false, false, 0.0f,
-       RaceEnd::Running},
+      {"racing", kNoSign, RaceEnd::Running},
+      {"finish crossed, result not up yet", kEndedFlag, RaceEnd::Running},
+      {"result panel up", kEndedFlag | kResultPanel | kFrozen, RaceEnd::Completed},
+      {"crash, failure panel", kFailurePanel, RaceEnd::Crashed},
+      {"time up notice only", kTimesUpNotice, RaceEnd::Running},
+      {"time up, failure panel", kFailurePanel | kTimesUpNotice, RaceEnd::TimeUp},
+      {"stunts missing notice only", kStuntNotice, RaceEnd::Running},
+      {"stunts missing, failure panel", kFailurePanel | kStuntNotice, RaceEnd::StuntsMissing},
+      {"paused", kPausePanel | kFrozen, RaceEnd::Running},
+      {"frozen by an empty tank", kFrozen | kTankDry, RaceEnd::FuelEmpty},
+      {"frozen, the tank not empty", kFrozen, RaceEnd::Running},
   };
-  auto* fuel = engine::FindObjectOfType<game::FuelSystem>();
-  ASSERT_NE(fuel, nullptr);
   for (const Case& c : cases) {
-    gm->ended = c.ended;
-    ui->levelCompletePanel->SetActive(c.complete);
-    ui->LevelFailedPanel->SetActive(c.failed);
-    ui->FailedTimesUp->SetActive(c.timesUpNotice);
-    ui->pausePanel->SetActive(c.paused);
-    // Made once if the HUD has no such panel, then reused by the later cases.
-    if (!ui->failedStuntPanelOnComplete) {
-      ui->failedStuntPanelOnComplete = engine_->CreateObject("FailedStuntNotice");
-    }
-    ui->failedStuntPanelOnComplete->SetActive(c.stuntNotice);
-    engine::Time::SetTimeScale(c.timeScale);
-    fuel->_fuel_finished = c.fuelDry;
+    Show(c.signs);
     // A new watch for each case, because one that had seen the time-up notice could carry it into
     // the stunt cases.
     game::RaceWatch watch;
+    EXPECT_EQ(watch.last(), RaceEnd::Running) << c.what;  // nothing observed yet
     EXPECT_EQ(watch.Observe(), c.expected) << c.what;
     EXPECT_EQ(watch.last(), c.expected) << c.what;
   }
-  fuel->_fuel_finished = false;
-  engine::Time::SetTimeScale(1.0f);
+  Show(kNoSign);
 }
 
 // While the trial key is set, neither the failure panel nor the result panel counts as an end.
@@ -110,16 +126,34 @@
   EXPECT_EQ(watch.Observe(), RaceEnd::TrialOver);
 }
 
-// The first Observe() call is what records the notice. Without it the failure panel alone would
-// read as a crash.
+// One watch sees two moments of a running race and then the failure panel alone, as a notice may
+// be gone by the time the panel opens. Without a notice seen earlier the panel reads as a crash.
 TEST_F(RaceWatchTest, RemembersTheNoticeThatCameBeforeTheFailurePanel) {
-  // The time-up notice may be gone by the time the failure panel opens.
-  game::RaceWatch watch;
-  ui->FailedTimesUp->SetActive(true);
-  EXPECT_EQ(watch.Observe(), RaceEnd::Running);
-  ui->FailedTimesUp->SetActive(false);
-  ui->LevelFailedPanel->SetActive(true);
-  EXPECT_EQ(watch.Observe(), RaceEnd::TimeUp);
+  struct Case {
+    const char* what;
+    unsigned before, between;
+    RaceEnd expected;
+  };
+  const Case cases[] = {
+      {"no notice", kNoSign, kNoSign, RaceEnd::Crashed},
+      {"time up until the panel", kTimesUpNotice, kTimesUpNotice, RaceEnd::TimeUp},
+      {"time up, gone before the panel", kTimesUpNotice, kNoSign, RaceEnd::TimeUp},
+      {"time up, then a pause", kTimesUpNotice, kPausePanel | kFrozen, RaceEnd::TimeUp},
+      {"stunts missing until the panel", kStuntNotice, kStuntNotice, RaceEnd::StuntsMissing},
+      {"stunts missing, gone before the panel", kStuntNotice, kNoSign, RaceEnd::StuntsMissing},
+      {"stunts missing, then a pause", kStuntNotice, kPausePanel | kFrozen,
+       RaceEnd::StuntsMissing},
+  };
+  for (const Case& c : cases) {
+    game::RaceWatch watch;
+    for (unsigned signs : {c.before, c.between}) {
+      Show(signs);
+      EXPECT_EQ(watch.Observe(), RaceEnd::Running) << c.what;
+    }
+    Show(kFailurePanel);
+    EXPECT_EQ(watch.Observe(), c.expected) << c.what;
+  }
+  Show(kNoSign);
 }
 
 // Needs no engine. A new RaceEnd value needs its own row here, as nothing else in this test would
